Message can return the whole Content-Type value or say whether it contains some text, but it cannot split that value. To learn the bare media type, or to read a parameter such as `version` or `profile`, callers have to cut the bytes apart themselves. That goes wrong easily with letter case, spaces and quoted values containing semicolons.

Please add two Python methods. `media_type()` returns the type without parameters, in lower case, or None. `get_content_type_parameter(name)` returns the named parameter's value as bytes, unquoted, or None; the name matches in any letter case, and a non-bytes name raises TypeError. Existing methods keep their results.

The Python side of Message has two kinds of Content-Type method today. `py_content_type` hands back what `content_type_impl` returns, which the method table describes as the content's media type or else the first Content-Type header. The `declares_*` methods answer yes or no, and their help texts say what they test: whether the value contains or mentions some text. Neither kind separates the type from its parameters.

This matters as soon as a value carries parameters. Take `Multipart/Related; Type="text/xml"; start="a;b"` as the header value. `content_type()` returns all of those bytes, and `declares_xml()` is true because the text xml occurs inside a parameter. A caller who wants to know that this is a multipart message must split the value and lower its case by hand. A caller who splits on every semicolon also cuts the `start` value in half.

With the new methods the same message gives `b"multipart/related"` from `media_type()`. `get_content_type_parameter(b"start")` gives `b"a;b"`, and `get_content_type_parameter(b"type")` gives `b"text/xml"`, even though the header spells the name `Type`. Asking for `b"boundary"` gives None, because no section has that name.

I considered making the `declares_*` methods stricter, so that they look at the media type alone. That would change answers which callers get now, and a contains test is exactly what the help texts promise. Asking a precise question through a new method is safer than redefining a loose one, so those methods stay as they are.

I also considered a regular expression, since `parse_charset` uses one for values that are not bytes. A pattern that handles quoted strings with escapes is hard to read, and a compiled pattern would have to be held in the module state, which is declared elsewhere. A small scan over a `std::string_view` needs neither, and it copies nothing until the result is built.

Both operations read the value through `content_type(self)` and not through `content_type_impl`. That entry point is overridable and gives bytes or None, so a Python subclass that supplies its own `content_type` gets a media type and parameters that agree with it. The `Ref` named `ct` stays alive while the views into its bytes are in use, so the views cannot dangle.

Finding the end of a section is the delicate part. `section_end` keeps a `quoted` flag that flips at each double quote, and it skips the byte after a backslash while the flag is set. A semicolon therefore ends a section only outside quotes, and an escaped quote does not close the string. If a quote is never closed, the section runs to the end of the value, which is a reasonable reading of a malformed header.

The media type itself ends at the first semicolon of any kind, because a type has no quoted strings. `find_parameter` starts from the same position. For `b"application/json"` the search for a semicolon gives `npos`, which is not less than the size, so the loop never starts and the answer is None. `media_type()` on that value gives `b"application/json"`.

Absence and emptiness should stay apart for parameters. `text/plain; format=` has the parameter with an empty value, so the result is `b""`, while `text/plain; format` has no equals sign and that section is skipped. For the media type I treat an empty result as absent: `; version=1` has nothing before the semicolon, and None says that more clearly than empty bytes do. When a name is repeated, the first occurrence wins.

Values that stand between double quotes lose the quotes, and each backslash escape becomes the byte it protects. For `text/plain; title="a\"b"` the result is the three bytes `a"b`. The output is allocated at the size of the quoted text and shrunk afterwards, since unescaping can only make it shorter. A value with an opening quote and no closing one comes back as it stands, because guessing at a repair would hide the fault.

The argument check needs some care. The shared `check_arg` rule accepts None for a parameter declared as bytes, and the scan would then read None as if it were a bytes object. The new wrapper therefore binds its argument with `parse_args` and tests it with `PyBytes_CheckExact`. Passing None or a str raises the usual TypeError from `arg_type_error`, which names the argument `name` and the expected type bytes.

I make `media_type` a method and not a property. It then matches `content_type()`, which is also called with no arguments. It also avoids a problem for existing subclasses: a read-only property on the base type would reject an instance attribute of the same name, whereas a method can simply be shadowed by one.

The results are bytes throughout, like the value they come from. Decoding a parameter would mean choosing an encoding for it, and the caller is in a better position to do that. Lowering uses `ascii_lower`, so bytes outside the ASCII capitals pass through unchanged. I lower only the media type and the names being compared, because a parameter value such as a boundary can depend on its case.

Tests should pin the multipart example in full, including the semicolon inside `start`. They should also cover spaces and tabs around the type and the equals sign, an escaped quote, an empty value against a missing one, and a repeated name. A subclass overriding `content_type` should be checked with both methods, and so should a message that has no Content-Type, where both give None. Finally, None and str as the name should each raise TypeError, with and without a header present.

@@ -5,6 +5,8 @@
 #include <Python.h>
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/args.hpp"
 #include "common/ascii.hpp"
@@ -287,7 +289,84 @@
     return PyObject_CallMethod(group.get(), "decode", "s", "ascii");
 }
 
-// ---- Python methods ----------------------------------------------------------------------
+// ---- media type and parameters -----------------------------------------------------------
+
+namespace {
+
+// The views below borrow from a bytes object that the caller keeps alive.
+std::string_view bytes_view(PyObject *bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool equal_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(static_cast<unsigned char>(a[i])) !=
+            ascii_lower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The position of the first ';' at or after `from` that is outside a quoted string, else the size
+// of `s`. Inside quotes a backslash protects the byte after it.
+size_t section_end(std::string_view s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The text after "<name>=" in the first section of that name, still quoted if it was. A section
+// without '=' is skipped.
+std::optional<std::string_view> find_parameter(std::string_view value, std::string_view name) {
+    // Without any ';' this is npos, and the loop does not run.
+    size_t end = value.find(';');
+    while (end < value.size()) {
+        const size_t start = end + 1;
+        end = section_end(value, start);
+        const std::string_view section = value.substr(start, end - start);
+        const size_t eq = section.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (equal_any_case(trim_blanks(section.substr(0, eq)), name))
+            return trim_blanks(section.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// New bytes for a parameter's text: a quoted string loses its quotes and backslash escapes,
+// anything else is copied as it stands.
+PyObject *parameter_bytes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(inner.size()));
+    if (!out) return nullptr;
+    char *const begin = PyBytes_AS_STRING(out);
+    char *p = begin;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        *p++ = inner[i];
+    }
+    // A failed resize frees the object and sets the error.
+    if (_PyBytes_Resize(&out, p - begin) < 0) return nullptr;
+    return out;
+}
+
+}  // namespace
+
 
 namespace {
 
@@ -335,6 +414,19 @@
 #undef QM_KEY_VALUE_METHOD
 
 PyObject *py_content_type(PyObject *self, PyObject *) { return content_type_impl(self); }
+// The dispatched content type up to its first ';', lowered. An empty type gives None.
+PyObject *py_media_type(PyObject *self, PyObject *) {
+    Ref ct = Ref::steal(content_type(self));
+    if (!ct || ct.get() == Py_None) return ct.release();
+    const std::string_view value = bytes_view(ct.get());
+    const std::string_view type = trim_blanks(value.substr(0, value.find(';')));
+    if (type.empty()) return Py_NewRef(Py_None);
+    PyObject *out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(type.size()));
+    if (!out) return nullptr;
+    char *p = PyBytes_AS_STRING(out);
+    for (const char c : type) *p++ = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+    return out;
+}
 // The second argument of a METH_NOARGS method is always null and is ignored.
 PyObject *py_has_body(PyObject *self, PyObject *) { return bool_or_null(has_body_impl(self)); }
 PyObject *py_declares_json(PyObject *self, PyObject *) {
@@ -352,6 +444,20 @@
     PyObject *a[1] = {nullptr};
     if (!bytes_args("declares_content_type", args, nargs, kwnames, names, a)) return nullptr;
     return bool_or_null(declares_content_type_impl(self, a[0]));
+}
+
+// `name` must be bytes: None, which check_arg would let through, is refused here as well.
+PyObject *py_get_content_type_parameter(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                        PyObject *kwnames) {
+    static const char *const names[] = {"name"};
+    PyObject *a[1] = {nullptr};
+    if (!parse_args("get_content_type_parameter", args, nargs, kwnames, names, 1, a))
+        return nullptr;
+    if (!PyBytes_CheckExact(a[0])) return arg_type_error("name", "bytes", a[0]);
+    Ref ct = Ref::steal(content_type(self));
+    if (!ct || ct.get() == Py_None) return ct.release();
+    const auto text = find_parameter(bytes_view(ct.get()), bytes_view(a[0]));
+    return text ? parameter_bytes(*text) : Py_NewRef(Py_None);
 }
 
 // `content` must be an instance of the module's content type or None. Anything else raises a
@@ -386,6 +492,8 @@
      "set_header($self, key, value)\n--\n\nReplaces every header named `key` by one appended at the end."},
     {"content_type", py_content_type, METH_NOARGS,
      "The content's media type, else the first Content-Type header, else None."},
+    {"media_type", py_media_type, METH_NOARGS,
+     "The Content-Type without its parameters, in lower case, or None."},
     {"with_content", fastcall(py_with_content), METH_FASTCALL | METH_KEYWORDS,
      "with_content($self, content)\n--\n\nSets the content and returns the message."},
     {"has_body", py_has_body, METH_NOARGS, "Whether the content has a body (length not 0)."},
@@ -394,6 +502,9 @@
      "declares_content_type($self, type)\n--\n\nWhether the Content-Type contains `type`, compared case-insensitively."},
     {"declares_json", py_declares_json, METH_NOARGS, "Whether the Content-Type mentions json."},
     {"declares_xml", py_declares_xml, METH_NOARGS, "Whether the Content-Type mentions xml."},
+    {"get_content_type_parameter", fastcall(py_get_content_type_parameter),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_content_type_parameter($self, name)\n--\n\nThe unquoted value of the Content-Type's first parameter `name` (any letter case), or None."},
 };
 
 // ---- properties --------------------------------------------------------------------------
